The read-aloud tests drive the voice through the menu action, chapter moves and the sleep setting, but they say nothing about the other controls a listener has. Pausing and resuming, stepping one sentence forward or back, and moving the voice to another sentence of the chapter could break without any test failing. The place kept after a stop is only checked indirectly. Please cover these controls: the right sentence is said and highlighted, the book's place follows it, a pause keeps the sentence, and a stop in one chapter does not carry over to another.

The `ReadAloud` class offers more than starting and stopping. It also has `SetPaused`, `StepSentence`, `ReadFrom` and `ResumeOffset`, and the tests call none of them. The existing cases start the voice with `readAloud->trigger()` and, within a chapter, move it on with `speech.Finish()`, so there they only follow the path where each sentence ends by itself. A listener who pauses or skips back takes a different path, and that path has no check at all.

The gap is easy to see with an example. Suppose the voice is saying 诗曰：混沌未分天地乱。 and `StepSentence(1)` did nothing. The present cases would still pass, because none of them steps. With the new case, `speech.said.last()` has to become 茫茫渺渺无人见！, so a step that does nothing leaves the old sentence there and the test fails. Stepping by -1 must then bring 诗曰：混沌未分天地乱。 back, which also catches a step that ignores the sign of its argument.

I call the `ReadAloud` object directly instead of looking for buttons on the bar. I don't know the bar's object names and would have to guess them, while the methods are declared with a clear contract. `MainWindow::ReadAloudIfMade()` already gives access to the object and returns null until reading aloud has been started. A small fixture accessor, `Voice()`, wraps it, with a comment saying that it is only valid after the first start. Each new case triggers the action before it uses the accessor.

What was said is not enough to check for a step. The pane has to highlight the new sentence, and the book's place has to move with it, because closing the reader should come back to what the listener last heard. So after stepping forward I compare `Highlighted()` with the last utterance, and `state.Current().Place.offset` with the start of the pane's selection. The Reader is told the spoken place through `NoteSpokenPlace`, and that should happen however the voice reached the sentence.

For `ReadFrom` I find the offset by searching the pane's own text through a second helper, `OffsetOf`. A literal number would depend on the leading spaces and on line breaks counting as two characters, and it would go wrong when the sample text changes. The case jumps to 众猴都喜。 and then back to 茫茫渺渺无人见！. After that, one `Finish()` must give 悟空道：“好！”, which shows that the voice continues from the place it was moved to and not from where it was before.

I pass the start of a sentence and not an offset inside it. The comment on `Start` speaks of the sentence holding the offset, while the one on `ReadFrom` says the sentence at the offset. The two probably mean the same, but the start of a sentence is right under either reading. For the same reason I leave out stepping back past a chapter's first sentence and stepping beyond its last one, since the declaration does not say what should happen there.

Pausing has two sides: what `ReadAloud` reports and what the engine is told. `ScriptedSpeech` keeps a `paused` flag that its `Pause` and `Resume` set, so the test can compare both. While paused, `Speaking()` should stay true, because a pause is not a stop and the class keeps the two states apart. The highlight must stay on the sentence. After resuming, that sentence must still be the last one said, and finishing it must lead to the next. I don't count the utterances, because whether an engine is asked to say the sentence again on resuming is its own matter.

`ResumeOffset` needs two checks. In the existing case that stops the voice, `place` already holds the sentence's chapter and offset, so one comparison with `place.offset` right after the stop is enough. The check that follows it, where the restart says the same sentence again, shows the result but not where the offset came from, so the direct comparison adds precision.

The other check is that the kept offset belongs to its chapter. A new case stops on 茫茫渺渺无人见！ and goes to chapter 1, where `ResumeOffset()` must be empty. Starting again must then say the heading 第二回　悟彻菩提. If the old offset leaked into the new chapter, the voice would probably begin somewhere in its body, and the listener would miss the opening.

Finally, stepping should work on the chapter the voice has followed the user to, not on sentences from the one before. The case that moves to the next chapter is already at the right point, so a step there must say 怡然踊跃！ with `ChapterIndex` still 1. It comes before `ShowContents()`, so the check that the contents view stops the voice still runs with the voice speaking. No existing check is weakened, and only tests change.

@@ -41,6 +41,10 @@
         ReadingPane& pane = window->Pane();
         return pane.Text().mid(pane.SelStart(), pane.SelLength());
     }
+    // The voice's own controls; only once 朗读 has been started.
+    ReadAloud& Voice() { return *window->ReadAloudIfMade(); }
+    // Where `text` first stands in the chapter shown.
+    qsizetype OffsetOf(const QString& text) { return window->Pane().Text().indexOf(text); }
     // Ends utterances until `text` is being said (at most `limit` of them).
     bool FinishUntil(const QString& text, int limit = 20)
     {
@@ -86,6 +90,7 @@
     readAloud->trigger();  // stop
     EXPECT_FALSE(readAloud->isChecked());
     EXPECT_GT(speech.stops, 0);
+    EXPECT_EQ(Voice().ResumeOffset(), place.offset);
     window->Pane().SetSelLength(0);
     readAloud->trigger();
     EXPECT_EQ(speech.said.last(), QStringLiteral("话表美猴王得了姓名。"));
@@ -95,6 +100,21 @@
     speech.Finish();
     EXPECT_FALSE(readAloud->isChecked());
     EXPECT_FALSE(window->ReadAloudIfMade()->Speaking());
+}
+
+// The sentence it stopped on counts in its own chapter only: another
+// chapter is read from its heading.
+TEST_F(ReadAloudTest, DoesNotResumeInAnotherChapter)
+{
+    readAloud->trigger();
+    ASSERT_TRUE(FinishUntil(QStringLiteral("茫茫渺渺无人见！")));
+    readAloud->trigger();  // stop
+    ASSERT_TRUE(Voice().ResumeOffset().has_value());
+
+    window->Reading().GoToChapter(1);
+    EXPECT_FALSE(Voice().ResumeOffset().has_value());
+    readAloud->trigger();
+    EXPECT_EQ(speech.said.last(), QStringLiteral("第二回　悟彻菩提"));
 }
 
 // A chapter the user steps to is read from its heading; the contents view
@@ -108,6 +128,10 @@
     EXPECT_EQ(speech.said.last(), QStringLiteral("话表美猴王得了姓名。"));
     EXPECT_EQ(Highlighted(), speech.said.last());
 
+    Voice().StepSentence(1);  // within the chapter it followed to
+    EXPECT_EQ(speech.said.last(), QStringLiteral("怡然踊跃！"));
+    EXPECT_EQ(state.Current().ChapterIndex, 1);
+
     window->ShowContents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readAloud->isChecked(); }));
     EXPECT_FALSE(window->ReadAloudIfMade()->Speaking());
@@ -131,6 +155,48 @@
     EXPECT_FALSE(readAloud->isChecked());
 }
 
+// The listener steps by sentences or moves the voice to another one; the
+// highlight and the place go along, and it reads on from there.
+TEST_F(ReadAloudTest, StepsAndMovesBySentence)
+{
+    readAloud->trigger();
+    ASSERT_TRUE(FinishUntil(QStringLiteral("诗曰：混沌未分天地乱。")));
+    Voice().StepSentence(1);
+    EXPECT_EQ(speech.said.last(), QStringLiteral("茫茫渺渺无人见！"));
+    EXPECT_EQ(Highlighted(), speech.said.last());
+    EXPECT_EQ(state.Current().Place.offset, window->Pane().SelStart());
+    Voice().StepSentence(-1);
+    EXPECT_EQ(speech.said.last(), QStringLiteral("诗曰：混沌未分天地乱。"));
+
+    Voice().ReadFrom(OffsetOf(QStringLiteral("众猴都喜。")));
+    EXPECT_EQ(speech.said.last(), QStringLiteral("众猴都喜。"));
+    EXPECT_EQ(Highlighted(), speech.said.last());
+    Voice().ReadFrom(OffsetOf(QStringLiteral("茫茫渺渺无人见！")));
+    EXPECT_EQ(speech.said.last(), QStringLiteral("茫茫渺渺无人见！"));
+    speech.Finish();
+    EXPECT_EQ(speech.said.last(), QStringLiteral("悟空道：“好！”"));
+}
+
+// A pause is not a stop: the sentence stays, and reading goes on after it.
+TEST_F(ReadAloudTest, PausesOnTheSentenceAndGoesOn)
+{
+    const QString sentence = QStringLiteral("诗曰：混沌未分天地乱。");
+    readAloud->trigger();
+    ASSERT_TRUE(FinishUntil(sentence));
+    Voice().SetPaused(true);
+    EXPECT_TRUE(Voice().Paused());
+    EXPECT_TRUE(Voice().Speaking());
+    EXPECT_TRUE(speech.paused);
+    EXPECT_EQ(Highlighted(), sentence);
+
+    Voice().SetPaused(false);
+    EXPECT_FALSE(Voice().Paused());
+    EXPECT_FALSE(speech.paused);
+    EXPECT_EQ(speech.said.last(), sentence);
+    speech.Finish();
+    EXPECT_EQ(speech.said.last(), QStringLiteral("茫茫渺渺无人见！"));
+}
+
 // Without a Chinese voice the user is told why and how to get one, and
 // nothing else changes.
 TEST_F(ReadAloudTest, WithoutAVoiceSaysWhyAndChangesNothing)
